The map tile tests trust the render report for what the cache gives a later run. When a cached region comes back fully rendered, the picture is not checked, so a blurred tile from a lower zoom or a tile from another server would pass. Please check that the middle of the map shows the right tile whenever a region is reported fully rendered. Also cover two cases across runs: a zoom the server lacked at first and has later, and a change of tile server over the same cache file. Wrong tiles kept in the cache would otherwise stay unnoticed.

The existing test ends with a second map that opens the cache file after the server has gone, and its only check there is `EXPECT_TRUE(show(*map, *reports, home, 20000))`. The value from `show` is the last flag in `reports.fully`, which comes from `didFinishRenderingMap`. That flag says that each tile came from a source or the cache. It says nothing about which picture was drawn.

The one place that looks at pixels today is the failing case. It reads the middle of the map after the server starts to lack a zoom, and expects the blue of the zoom below. The fully rendered cases have no such check, neither in the first run nor in the next one. A provider that stored a scaled-up stand-in under the key of the missing tile could therefore report success in a later run, and nothing here would object.

The test server already gives me most of what I need, because the blue of a tile encodes its zoom as 20 + z * 10. For zoom 10 that is 120 and for zoom 11 it is 130. With the present tolerance of 3, two neighbouring zooms cannot be confused. So reading the middle pixel and comparing it with the map's own zoom tells a real tile from a stand-in.

What the blue cannot tell is which server a tile came from, since two instances of `ZoomTileServer` answer with identical colours. I give the server an optional red component that defaults to 0. The existing `ZoomTileServer server;` then keeps serving exactly the same tiles, and a second server built with 200 is recognisable from a single pixel. The formula for the blue moves into `blueAt`, so the server and the expectations share one definition.

In the fixture I want one helper that reads the middle colour after a layout, and one that expects the middle to come from the map's own zoom and the given red. The latter takes the zoom as `std::lround(map.zoomLevel())`, the same rounding the existing test uses to find its z. The existing stand-in check cannot use the second helper, because there the colour is deliberately one zoom lower. It uses only the reading helper and keeps its expected value and tolerance.

The first new case continues the situation the existing test already creates. One run shows the region at 20000 metres, then the server loses everything from the next zoom on, and the region at 10000 metres is not fully rendered. After that run ends the server has the zoom again, and a new map with a new provider opens the same cache file. It must report the 10000 metre region as fully rendered and draw it in that zoom's own colour. If the first region's zoom is 10, a stand-in kept by mistake gives a blue of 120, whereas the right tile gives 130. The present checks would accept both as long as the report is true.

The second new case changes the server between runs. `providerFor` calls `useSource` with the identity of the source, and `TileCache` documents that it is emptied when it was filled from another source. For a server source the identity contains the URL template. I keep both servers alive for the whole test, so their ports, and with them their templates, are certain to differ. If the first server were destroyed before the second one started, the system could in principle hand out the same port again, and the test would then fail on tiles that the cache had rightly kept.

With the red at 0 for the first server and 200 for the second, the outcome is plain. Tiles left over from the first server give a red of 0 in the second run, which is far outside the tolerance of 3. Tiles fetched afresh give 200. The report is true in both situations, so only the pixel can reveal the mistake.

I considered counting requests at the server instead. `HttpTestServer` offers `requestCount`, but a count depends on how many tiles the map asks for and on when it asks, for example for the whole world before the region is set. It would also show only that something was fetched, not that it was drawn. The colour is closer to what a user sees and does not tie the tests to the request pattern.

Each run needs its own map, delegate and provider on the one cache file, so a small fixture function builds and shows them for the new cases. The first map is removed from its superview and goes out of scope before the next provider opens the file, as the existing test does. This matters because `TileCache` counts its tiles on the assumption of a single writer. The reports object stays a local of each run, because the map holds its delegate only weakly.

No existing expectation becomes looser. The first run and the serverless run each gain a pixel check, and that second check is the one that proves the cached tiles are the right ones. The tests should pin down three facts: a cached region returns in its own zoom's colour, a stand-in never takes the place of the missing tile in a later run, and a new server's tiles replace the old server's.

@@ -20,16 +20,18 @@
 using net::testing::TestResponse;
 
 // Answers every tile as a PNG of one colour per zoom, or 404 from a zoom on.
+// The blue tells the zoom, the red (0..255) tells one server from another.
 class ZoomTileServer {
 public:
-    ZoomTileServer() {
-        server_.get(R"(/(\d+)/(\d+)/(\d+)\.png)", [this](const TestRequest& r) {
+    explicit ZoomTileServer(int red = 0) {
+        server_.get(R"(/(\d+)/(\d+)/(\d+)\.png)", [this, red](const TestRequest& r) {
             const int z = geo::testing::tileKeyInPath(r.path).z;
             if (z >= missingFrom.load()) return TestResponse::text("no tile", 404);
-            return TestResponse{200, "image/png", geo::testing::solidPngTile(ui::Color::rgb(0, 0, 20 + z * 10)), {},
+            return TestResponse{200, "image/png", geo::testing::solidPngTile(ui::Color::rgb(red, 0, blueAt(z))), {},
                                 false, {}};
         });
     }
+    static int blueAt(int z) { return 20 + z * 10; }
     std::string urlTemplate() const { return server_.url("{z}/{x}/{y}.png"); }
     std::atomic<int> missingFrom{99};
 
@@ -61,6 +63,23 @@
         EXPECT_GT(reports.fully.size(), before);
         return !reports.fully.empty() && reports.fully.back();
     }
+    // The map of one run, on screen: a provider of its own on the one cache file.
+    std::shared_ptr<geo::MapView> mapFor(const std::string& urlTemplate, const std::shared_ptr<Reports>& reports) {
+        auto map = std::make_shared<geo::MapView>(ui::Rect{0, 0, 300, 200}, providerFor(urlTemplate));
+        map->setDelegate(reports);
+        showView(map);
+        return map;
+    }
+    ui::Color middleColour(geo::MapView& map) {
+        layout();
+        return pixelAt(map.convertPointTo({150, 100}, nullptr));
+    }
+    // The middle shows a tile of the map's own zoom, from the server with this red.
+    void expectOwnTile(geo::MapView& map, int red = 0) {
+        const ui::Color c = middleColour(map);
+        EXPECT_NEAR(c.r * 255, red, 3);
+        EXPECT_NEAR(c.b * 255, ZoomTileServer::blueAt(int(std::lround(map.zoomLevel()))), 3);
+    }
 
     fnd::testing::TempDir cacheDir;
 };
@@ -79,15 +98,15 @@
         showView(map);
         EXPECT_TRUE(show(*map, *reports, home, 20000));
         EXPECT_TRUE(map->isFullyRendered());
+        expectOwnTile(*map);
         const int z = int(std::lround(map->zoomLevel()));
 
         // A zoom the server lacks: drawn from the zoom below, not fully rendered.
         server.missingFrom = z + 1;
         EXPECT_FALSE(show(*map, *reports, home, 10000));
         EXPECT_FALSE(map->isFullyRendered());
-        layout();
-        const auto c = pixelAt(map->convertPointTo({150, 100}, nullptr));
-        EXPECT_NEAR(c.b * 255, 20 + z * 10, 3);  // the colour of zoom z, scaled up
+        // The colour of zoom z, scaled up.
+        EXPECT_NEAR(middleColour(*map).b * 255, ZoomTileServer::blueAt(z), 3);
         map->removeFromSuperview();
     }
     // The next run, with no server: the cached region is fully rendered again.
@@ -96,4 +115,42 @@
     map->setDelegate(reports);
     showView(map);
     EXPECT_TRUE(show(*map, *reports, home, 20000));
+    expectOwnTile(*map);
 }
+
+TEST_F(MapTilesTest, AStandInIsNotCachedAsTheMissingTile) {
+    const geo::Coordinate home{22.5431, 113.9468};
+    ZoomTileServer server;
+    {
+        auto reports = std::make_shared<Reports>();
+        auto map = mapFor(server.urlTemplate(), reports);
+        EXPECT_TRUE(show(*map, *reports, home, 20000));
+        server.missingFrom = int(std::lround(map->zoomLevel())) + 1;
+        EXPECT_FALSE(show(*map, *reports, home, 10000));
+        map->removeFromSuperview();
+    }
+    // The next run, when the server has the zoom: its tiles, not the scaled-up ones.
+    server.missingFrom = 99;
+    auto reports = std::make_shared<Reports>();
+    auto map = mapFor(server.urlTemplate(), reports);
+    EXPECT_TRUE(show(*map, *reports, home, 10000));
+    expectOwnTile(*map);
+}
+
+TEST_F(MapTilesTest, AnotherServersTilesReplaceTheCachedOnes) {
+    const geo::Coordinate home{22.5431, 113.9468};
+    // Both up at once, so their ports (and URL templates) differ.
+    ZoomTileServer first;
+    ZoomTileServer second(200);
+    {
+        auto reports = std::make_shared<Reports>();
+        auto map = mapFor(first.urlTemplate(), reports);
+        EXPECT_TRUE(show(*map, *reports, home, 20000));
+        expectOwnTile(*map);
+        map->removeFromSuperview();
+    }
+    auto reports = std::make_shared<Reports>();
+    auto map = mapFor(second.urlTemplate(), reports);
+    EXPECT_TRUE(show(*map, *reports, home, 20000));
+    expectOwnTile(*map, 200);
+}
